The lookup dialog tests should cover the operator that a caller preselects. Today `Run` always opens the dialog with operator 1, and no search case uses "<=", ">" or ">=". A wrong boundary or a mixed-up operator number could therefore go unnoticed. We want searches that start from each of the nine operator numbers and check the WHERE line, the bound value and the rows found. The tests should also show that a new call preselects its own column and operator after a user chose others, and check the values `Predicado` gives for the other operators. Existing checks must stay.

The starting point is the `Run` helper. It takes the result field, the default field and the style, but it passes a literal 1 to `form->Open` as the operator. Every test that goes through `Run` therefore opens the dialog on "Contendo". Any other operator has to be chosen by hand inside the dialog, or the test has to skip the helper and call `Open` itself.

That matters because the operator number is part of what a caller of the lookup passes. A screen that passes 8 expects its users to begin with ">=". If the number and the list drift apart, or the search does not follow the preselected entry, the user gets a plausible but wrong list. A check on the text of the combo box covers only half of that path. The other half is the statement and the rows that come out of the search.

The street cases have a gap as well. Around the "Less" row the table goes from "=" to "<" and then to "<>". The operators "<=", ">" and ">=" are in the dialog's list, but no case searches with them. These are the operators where a slip at the boundary is easy to make and hard to notice.

I give `Run` one more parameter, `defaultOperator`, placed last with the default 1. Putting it next to `defaultField` would read better, but it would shift the style argument for tests that already pass one positionally. At the end, each existing call keeps its meaning and still opens on the first operator. The comment in the helper explains the literal 1, so it has to be reworded to describe the two defaults instead.

For the operators themselves I want a parameterised suite of its own rather than more columns in `CaseRow`. The existing cases choose the operator through `script->Choose` and are about the case options on the street column. The new ones must not touch `ComboBox1` or `ComboBox2` at all, because the point is that the numbers given to `Open` decide the search. Mixing the two would need a flag in the row and a branch in the test body.

The postcode column suits these rows better than the street. Its four values, 79999-001 to 79999-004, are distinct, contain no letters and are never null, so the expected rows can be worked out by reading them. The word 79999-002 sits inside the range. With it "<" leaves 001, "<=" leaves 001 and 002, ">" leaves 003 and 004, ">=" leaves 002, 003 and 004, and "<>" leaves all but 002. No two of these five comparisons give the same list.

The three LIKE operators are harder to separate by rows alone, because a word that begins or ends a postcode is also contained in it. Each operator case therefore also checks the statement line that follows the WHERE marker and the value of the `Pesquisa` parameter. "Contendo" with 9-00 binds %9-00%, "Iniciado" with 79999-00 binds 79999-00%, and "Finalizado" with -002 binds %-002. The position of the percent sign tells them apart where the rows might not.

One example shows what the helper cannot express now. Suppose a test wants to open on the first column with operator 7 and search for 79999-003. Through the present `Run` the operator is 1 whatever the test intends, so the search is a LIKE with %79999-003% and shows only 79999-003. With `defaultOperator` set to 7 the dialog opens on ">", the bound value is 79999-003 without percent signs, and the list shows only 79999-004.

The street table still deserves its three missing rows, since there the comparison runs over mixed case and a null. With the word B the upper-case option already gives 79999-003 for "<". No street equals B, so "<=" gives the same row, while ">" and ">=" both give 79999-001 and 79999-002. The null street 79999-004 appears in none of them. The comment above the table mentions only "<>" and the blank word for that null, so I extend it to the ordering operators and say that the exact boundary is tested on the postcodes.

A second question is what happens from one call to the next. The form is kept between calls within a test, and the neighbouring test's name says that it keeps its controls. The preselected column and operator belong to the call, however, so a choice made by hand must not leak into the next one. I pin this with one test that opens the same form three times.

In the first call the user moves to the district column and "Iniciado", searches for vila and gets 79999-002. The second call passes the same arguments as the first, column 1 and operator 7, and must show "CEP" and ">" again. Its search for 79999-003 then gives 79999-004. The third call passes operator 6 and only presses F3. The word from the second call is still in the box, so "<=" must give 79999-001, 79999-002 and 79999-003. This ties the kept word and the fresh operator together in one search.

`Predicado` has a smaller gap of the same nature. Its comment says that for comparison operators the word is bound without a percent sign, yet the check for ">=" with the word x'y looks only at `Comparacao` and never at `Valor`. A version that bound %x'y% would pass. I turn that line into a loop over the six comparison operators that checks both members, with the same word, so the present check on ">=" is still made. "Contendo" and "Iniciado" get their own checks with a word that has blanks around and inside it, which shows that only the outer ones are trimmed.

I considered computing the expected comparison from the operator inside the operator suite, for instance by adding " :Pesquisa" to the text. I prefer to write it out in each row there, because the table then reads as a specification and does not repeat the rule it is meant to check. In the `Predicado` loop the six operators follow one simple rule, so deriving the text is acceptable, and `SCOPED_TRACE` names the operator that fails.

The expectations rest on the fixture data as the existing cases already describe it. The one assumption I would keep in mind is that the rows come back in postcode order when no title was clicked, which the existing expected lists such as 79999-001,79999-003 already rely on. Nothing in the dialog itself has to change, and the opening comment of the tests should mention the operators among the things it covers.

@@ -1,5 +1,5 @@
 // The lookup dialog with its search panel, driven headless on the demo database: the statement
-// it builds, the case options, the keys and what Open gives back.
+// it builds, the operators, the case options, the keys and what Open gives back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,14 +27,15 @@
   // Open on the postcodes with the callers' usual arguments; `inside` acts in the dialog, which
   // then ends with `result` unless it ended itself.
   rtl::Variant Run(const std::function<void(TF_PesquisaGlobal2&)>& inside, int result,
-                   int resultField = 1, int defaultField = 2, pgStyle style = pgWordSearch) {
+                   int resultField = 1, int defaultField = 2, pgStyle style = pgWordSearch,
+                   int defaultOperator = 1) {
     // `result` is the modal result the script ends the dialog with; Run then returns whatever Open
     // gives back.
     script->ExpectModal(
         "F_PesquisaGlobal2", [&](vcl::TForm&) { inside(*form); }, result);
-    // As the operator test shows, defaultField 2 selects the second column (Logradouro) and the 1
-    // selects the first operator ("Contendo"); both counts start at 1.
-    return form->Open(kCeps, resultField, defaultField, 1, style);
+    // defaultField and defaultOperator both count from 1: unless a test says otherwise, the dialog
+    // opens on the second column (Logradouro) and the first operator ("Contendo").
+    return form->Open(kCeps, resultField, defaultField, defaultOperator, style);
   }
   void Search(const std::string& word) {
     // The word is cleared first, so the typed text replaces the old word instead of adding to it.
@@ -119,7 +120,9 @@
 }
 
 // Each row's name becomes the test's name, so names must be unique and valid identifiers. Null
-// streets never match, which is why 79999-004 is missing even from "<>" and from the blank word.
+// streets never match, which is why 79999-004 is missing even from "<>" and from the blank word,
+// and from both sides of the ordering operators. No street is just "B", so "<" and "<=" agree here,
+// as do ">" and ">="; the operator rows further down test the boundary itself on the postcodes.
 // "IdenticalKeepsTheCase" finds nothing because the identical option does not change the case of
 // "são".
 INSTANTIATE_TEST_SUITE_P(
@@ -135,11 +138,67 @@
         CaseRow{"EndsWith", "RadioMinuscula", "Finalizado", "LO", "79999-001"},
         CaseRow{"Equal", "RadioMaiuscula", "=", "xaby", "79999-002"},
         CaseRow{"Less", "RadioMaiuscula", "<", "B", "79999-003"},
+        CaseRow{"LessOrEqual", "RadioMaiuscula", "<=", "B", "79999-003"},
+        CaseRow{"Greater", "RadioMaiuscula", ">", "B", "79999-001,79999-002"},
+        CaseRow{"GreaterOrEqual", "RadioMaiuscula", ">=", "B", "79999-001,79999-002"},
         CaseRow{"NotEqualSkipsNull", "RadioMaiuscula", "<>", "XABY", "79999-001,79999-003"},
         CaseRow{"BlanksAroundAreIgnored", "RadioMaiuscula", "Contendo", "  ab  ", "79999-002"},
         CaseRow{"BlankWordMatchesEveryStreet", "RadioMaiuscula", "Contendo", "   ",
                 "79999-001,79999-002,79999-003"},
         CaseRow{"TypedWildcardKeepsItsMeaning", "RadioMaiuscula", "Contendo", "s%o", "79999-001"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One operator as a caller preselects it: the test's name, the operator's number in Open, its text
+// in ComboBox2, the typed word, the comparison and the value bound for it, and the expected first
+// cells.
+struct OperatorRow {
+  const char* name;
+  int number;  // counts from 1
+  const char* operador;
+  const char* word;
+  const char* comparacao;
+  const char* valor;
+  const char* shown;
+};
+
+class PesquisaGlobal2Operators : public PesquisaGlobal2Test,
+                                 public ::testing::WithParamInterface<OperatorRow> {};
+
+TEST_P(PesquisaGlobal2Operators, SearchesWithTheOperatorTheCallerPreselects) {
+  const OperatorRow& o = GetParam();
+  Run(
+      [&](TF_PesquisaGlobal2& f) {
+        // Neither combo box is touched: the numbers given to Open alone decide the search.
+        EXPECT_EQ(f.ComboBox1->Text(), "CEP");
+        EXPECT_EQ(f.ComboBox2->Text(), o.operador);
+        Search(o.word);
+        EXPECT_EQ(f.Query->SQL().Strings(4), std::string("WHERE UPPER(\"CEP\") ") + o.comparacao);
+        EXPECT_EQ(f.Query->ParamByName("Pesquisa")->AsString(), o.valor);
+        EXPECT_EQ(Shown(), o.shown);
+      },
+      vcl::mrCancel, 1, 1, pgWordSearch, o.number);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+// The postcodes are distinct and never null, so each comparison with 79999-002 has its own rows.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PesquisaGlobal2Operators,
+    ::testing::Values(
+        OperatorRow{"Contains", 1, "Contendo", "9-00", "LIKE :Pesquisa", "%9-00%",
+                    "79999-001,79999-002,79999-003,79999-004"},
+        OperatorRow{"BeginsWith", 2, "Iniciado", "79999-00", "LIKE :Pesquisa", "79999-00%",
+                    "79999-001,79999-002,79999-003,79999-004"},
+        OperatorRow{"EndsWith", 3, "Finalizado", "-002", "LIKE :Pesquisa", "%-002", "79999-002"},
+        OperatorRow{"Equal", 4, "=", "79999-002", "= :Pesquisa", "79999-002", "79999-002"},
+        OperatorRow{"Less", 5, "<", "79999-002", "< :Pesquisa", "79999-002", "79999-001"},
+        OperatorRow{"LessOrEqual", 6, "<=", "79999-002", "<= :Pesquisa", "79999-002",
+                    "79999-001,79999-002"},
+        OperatorRow{"Greater", 7, ">", "79999-002", "> :Pesquisa", "79999-002",
+                    "79999-003,79999-004"},
+        OperatorRow{"GreaterOrEqual", 8, ">=", "79999-002", ">= :Pesquisa", "79999-002",
+                    "79999-002,79999-003,79999-004"},
+        OperatorRow{"NotEqual", 9, "<>", "79999-002", "<> :Pesquisa", "79999-002",
+                    "79999-001,79999-003,79999-004"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A date column searched with a case option matches the text the list shows for it.
@@ -209,7 +268,19 @@
   const TPredicado p = form->Predicado("Finalizado", " 100% ");
   EXPECT_EQ(p.Comparacao, "LIKE :Pesquisa");
   EXPECT_EQ(p.Valor, "%100%");
-  EXPECT_EQ(form->Predicado(">=", "x'y").Comparacao, ">= :Pesquisa");
+  // Only the blanks around the word go; the one inside it stays.
+  const TPredicado contains = form->Predicado("Contendo", " a b ");
+  EXPECT_EQ(contains.Comparacao, "LIKE :Pesquisa");
+  EXPECT_EQ(contains.Valor, "%a b%");
+  const TPredicado begins = form->Predicado("Iniciado", " a b ");
+  EXPECT_EQ(begins.Comparacao, "LIKE :Pesquisa");
+  EXPECT_EQ(begins.Valor, "a b%");
+  for (const char* operador : {"=", "<", "<=", ">", ">=", "<>"}) {
+    SCOPED_TRACE(operador);
+    const TPredicado compared = form->Predicado(operador, "x'y");
+    EXPECT_EQ(compared.Comparacao, std::string(operador) + " :Pesquisa");
+    EXPECT_EQ(compared.Valor, "x'y");
+  }
   EXPECT_THROW(form->Predicado("Entre", "a"), rtl::Exception);
 }
 
@@ -415,6 +486,37 @@
   EXPECT_FALSE(form->Query->Active());
 }
 
+TEST_F(PesquisaGlobal2Test, EachCallPreselectsItsOwnColumnAndOperator) {
+  Run(
+      [&](TF_PesquisaGlobal2& f) {
+        // The user leaves the preselected column and operator for others.
+        script->Choose(f.ComboBox1, "Bairro \"B\"");
+        script->Choose(f.ComboBox2, "Iniciado");
+        Search("vila");
+        EXPECT_EQ(Shown(), "79999-002");
+      },
+      vcl::mrCancel, 1, 1, pgWordSearch, 7);
+  Run(
+      [&](TF_PesquisaGlobal2& f) {
+        // The same arguments again: the choice made by hand is gone.
+        EXPECT_EQ(f.ComboBox1->Text(), "CEP");
+        EXPECT_EQ(f.ComboBox2->Text(), ">");
+        Search("79999-003");
+        EXPECT_EQ(Shown(), "79999-004");
+      },
+      vcl::mrCancel, 1, 1, pgWordSearch, 7);
+  Run(
+      [&](TF_PesquisaGlobal2& f) {
+        // The word is still there, and F3 alone searches it with this call's operator.
+        EXPECT_EQ(f.ComboBox2->Text(), "<=");
+        script->Press(vcl::VK_F3);
+        EXPECT_EQ(f.Query->ParamByName("Pesquisa")->AsString(), "79999-003");
+        EXPECT_EQ(Shown(), "79999-001,79999-002,79999-003");
+      },
+      vcl::mrCancel, 1, 1, pgWordSearch, 6);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
 TEST_F(PesquisaGlobal2Test, KeepsTheControlsButNotTheFilterBetweenCalls) {
   Run(
       [&](TF_PesquisaGlobal2& f) {
